A print destination can name an instance of a queue, as in "queue/instance", and the instance can carry options that the user saved with lpoptions. The state query accepts such a name, but submitting a document to it cuts the instance off and uses only the options that came with the call. The saved options are silently ignored, so the sheet prints as if the plain queue had been chosen. Submitting to an instance should apply the options that set it apart from its queue. Options given with the document must win, including where paper size or duplex goes by its other name.

A CUPS destination may be written as a queue name followed by a slash and an instance. An instance is not a printer of its own: it is the same queue with a set of options that the user saved under a name. Those options live in the user's or the system's lpoptions, on the client side, so the scheduler does not know about them. Whoever submits the job has to send them along.

The two halves of this file treat such a name differently. `cupsQueryQueue` splits it, keeps the instance and rejects an empty one. `cupsSubmitDocument` computes `name` as everything before the slash and never looks at the rest. Its option list is built from the `options` argument alone. The interface documents "queue/instance" as a valid name for the state query, so a user can have such a destination accepted and still get none of what the instance stands for.

Take the destination "labels/draft", saved with `print-quality=3` and `media=A5`, and a call that passes `media=A4`. Today `name` becomes "labels", the loop adds `media=A4`, and `count` ends at 1. The saved print quality is lost without any message. With the new lines the saved options go in first, so `count` is 2. The call's `media=A4` then replaces the saved `media=A5`, and the list holds `media=A4` and `print-quality=3`.

The saved options have to come from the full destination list. The file already uses `cupsGetDests2` with `cupsGetDest` to find out whether an instance is defined, and that lookup gives an exact entry or nothing. `cupsGetNamedDest`, which the state query uses, is less suitable, because it can answer with the queue itself when the instance does not exist. The new helper therefore reads the same list as `instanceDefined`.

An entry in that list holds more than what the user saved. libcups starts an instance from a copy of the queue's entry, which also carries printer attributes such as `printer-state` and the queue's defaults. Sending all of it as job options would be noisy at best. I could keep a list of names to leave out, but it would need upkeep as libcups changes. Comparing the instance with the plain queue is simpler: an option counts only if the queue's entry lacks it or has another value.

That comparison has a consequence I accept. If the user saved an option on the plain queue as well, and the instance has the same value, the option is not sent. Submitting to the plain queue does not send such options today either, and this change is about what distinguishes the instance. A plain queue name therefore keeps its present option list, and it does not fetch the destination list at all.

Precedence matters, because the options in the call describe the document being sent, and probably the paper it was laid out for. `cupsAddOption` replaces an option that is already in the list, so adding the saved options first and the call's options second gives the right winner for equal names. The existing loop can stay exactly as it is.

Equal names are not enough, though. CUPS accepts the paper size as the IPP option `media` or the PPD option `PageSize`, and two-sided printing as `sides` or `Duplex`. If the instance has `PageSize=A5` and the call passes `media=A4`, both would end up in the list and contradict each other. The new code skips a saved option when the call sets its counterpart, so here only `media=A4` remains. I limit this to the two pairs, since they are the settings most likely to clash with a prepared page. If the instance itself has both names saved with values of its own, both are kept, because that is what the user stored.

Submitting now needs the instance as well as the queue, and a second copy of the splitting code could drift from the first. I put the split into one small function that returns the queue, the instance and whether there was a slash. The slash flag is needed because the state query must still return early for "labels/", where the instance is empty, but not for "labels". `cupsQueryJob` needs only the queue part and can take it from the same function, with the same result as its present `substr`.

Some names must behave as they do now. Submitting to "labels/" still goes to "labels" without extra options, because the instance is empty. An instance that nobody defined yields no entry and therefore no saved options, and the document goes to the queue as before. Refusing it here would be a new failure for callers, and the state query already sets `exists` to false for it. The same fallback applies if the destination list cannot be fetched.

The cost is one more request for the destination list per document, only when an instance is named. Since `cupsGetDests2` may also look for printers on the network, this can be noticeable. I do not cache the result: the user may change the saved options between two sheets, and a stale copy would bring back the kind of silent mismatch this is meant to remove. The list is freed before the helper returns, so the helper copies names and values into a `SpoolOptions` instead of handing out pointers.

A test needs a scheduler with a queue and an lpoptions file that defines an instance. It should pin down that a saved option missing from the call reaches the job, that a call's `media` beats both a saved `media` and a saved `PageSize`, and that `printer-state` is never among the options added. It should also check that the plain queue, the name with a trailing slash and an undefined instance get only the call's options. For the state query, "labels/" must still report that the queue does not exist.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int CupsPrinterStopped = 5; // IPP printer-state "stopped"
+
+// A queue name may carry an instance after a slash ("queue/instance").
+struct Destination {
+    std::string queue;
+    std::string instance;
+    bool hasSlash = false; // tells "queue/", whose instance is empty, from "queue"
+};
+
+Destination parseDestination(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, std::string(), false};
+    return {name.substr(0, slash), name.substr(slash + 1), true};
+}
 
 // libcups reports a scheduler it cannot reach as a missing queue ("No default destination"): only a
 // connection of our own tells the two apart.
@@ -58,15 +72,34 @@
     return found;
 }
 
+// The options saved for an instance (lpoptions -p queue/instance -o ...), as far as they differ from
+// the queue's own: libcups starts an instance from a copy of the queue's entry, printer attributes
+// ("printer-state") included, and what is equal in both says nothing about the instance. Empty when
+// nobody defined the instance.
+SpoolOptions instanceOptions(const std::string& queue, const std::string& instance) {
+    SpoolOptions saved;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* own = cupsGetDest(queue.c_str(), instance.c_str(), count, dests);
+    const cups_dest_t* base = cupsGetDest(queue.c_str(), nullptr, count, dests);
+    if (own && base) {
+        for (int i = 0; i < own->num_options; ++i) {
+            const cups_option_t& option = own->options[i];
+            const char* usual = cupsGetOption(option.name, base->num_options, base->options);
+            if (!usual || std::strcmp(usual, option.value) != 0)
+                saved.emplace_back(option.name, option.value);
+        }
+    }
+    cupsFreeDests(count, dests);
+    return saved;
+}
+
 } // namespace
 
 QueueState cupsQueryQueue(const std::string& name) {
     QueueState state;
-    // A queue name may carry an instance after a slash ("queue/instance"); an empty instance is none.
-    const std::size_t slash = name.find('/');
-    const std::string queue = name.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    if (slash != std::string::npos && instance.empty())
+    const auto [queue, instance, hasSlash] = parseDestination(name);
+    if (hasSlash && instance.empty()) // an empty instance is none
         return state;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
                                          instance.empty() ? nullptr : instance.c_str());
@@ -89,6 +122,21 @@
 namespace kb {
 
 namespace {
+
+// Whether `options` hold the setting `name` under the other name that CUPS takes for it: the paper
+// and the two-sided printing each have an IPP name and a PPD name.
+bool setUnderOtherName(const SpoolOptions& options, const std::string& name) {
+    static constexpr const char* names[][2] = {{"media", "PageSize"}, {"sides", "Duplex"}};
+    for (const auto& [ipp, ppd] : names) {
+        const char* other = name == ipp ? ppd : name == ppd ? ipp : nullptr;
+        if (!other)
+            continue;
+        for (const auto& option : options)
+            if (option.first == other)
+                return true;
+    }
+    return false;
+}
 
 std::string lastCupsError(const char* step) {
     const char* text = cupsLastErrorString();
@@ -133,10 +181,17 @@
 SpoolResult cupsSubmitDocument(const std::string& queue, const std::string& title,
                                const SpoolOptions& options, const std::string& pdf) {
     SpoolResult result;
-    const std::size_t slash = queue.find('/');
-    const std::string name = queue.substr(0, slash);
+    const Destination destination = parseDestination(queue);
+    const std::string& name = destination.queue;
     int count = 0;
     cups_option_t* cupsOptions = nullptr;
+    // The scheduler knows nothing of instances: their saved options have to go with the job. They are
+    // added first, so that the document's own options replace them where both set the same thing.
+    if (!destination.instance.empty()) {
+        for (const auto& [key, value] : instanceOptions(name, destination.instance))
+            if (!setUnderOtherName(options, key))
+                count = cupsAddOption(key.c_str(), value.c_str(), count, &cupsOptions);
+    }
     for (const auto& [key, value] : options)
         count = cupsAddOption(key.c_str(), value.c_str(), count, &cupsOptions);
 
@@ -179,7 +234,7 @@
 
 JobStatus cupsQueryJob(const std::string& queue, int jobId) {
     JobStatus status;
-    switch (jobState(queue.substr(0, queue.find('/')), jobId, &status.reasons)) {
+    switch (jobState(parseDestination(queue).queue, jobId, &status.reasons)) {
     case IPP_JSTATE_PENDING:
         status.state = JobState::Pending;
         break;
